The heightfield shape tests check the triangles of a query as loose corners on level ground, where every height is zero. Corner order is compared closely only in the first cell, and nothing shows that the triangles together form one closed surface. A hole, an overlap or a turned-over triangle in a later cell could pass unnoticed. The tests should establish that the triangles cover the queried area exactly once, all face up, and follow sloping ground at the right height. They should also confirm that local scaling leaves the triangles unchanged. Contacts and rays depend on this surface.

The shape answers a triangle query with a fixed 4 × 4 grid of cells, two triangles per cell, sampled from a heightfield at the cell corners. The physics library builds contacts, rays and sweeps on those triangles. What matters to it is therefore the surface they form together, not where each corner lies on its own.

The loop in the flat test works on single corners. It requires that `c.x()` and `c.z()` each appear in the `grid` set, and that `c.y()` is 0. Directly after the loop, the test turns to the first cell, from (−1, −1) to (−0.25, −0.25). So the loop ties a corner to the set of grid values, but it does not tie a triangle to its cell, and it says nothing about the order of the three corners.

Two kinds of mistake get through that loop. If one triangle is delivered twice and another is missing, every corner still lies on the grid at height 0, although the surface has a hole and an overlap. If a triangle in a later cell has two corners swapped, the corners are the same three points, so the loop accepts it even though the surface is turned over there.

Take a swapped triangle in a cell further in, with its corners at (0.5, 0.5), (1.25, 1.25) and (0.5, 1.25) in x and z. All of these coordinates are in `grid` and the heights are 0, so the present loop passes. The y component of the cross product of its edges from the first corner is 0.75 · 0 − 0.75 · 0.75 = −0.5625. Its sign gives the mistake away, and this is the quantity I want to check for every triangle.

I put that quantity in a small helper, `doubleAreaFromAbove`, which takes the cross product of the two edges and returns its y component. Only x and z enter that component, so the helper works on sloped triangles as well as flat ones. In the flat test each triangle must give exactly 0.75 · 0.75 = 0.5625. This fixes the size and the facing of all the triangles at once, and the swapped one above fails. Exact comparison is safe because the grid values and their differences are exact in floating point.

Area alone does not prove that the cells are tiled, since a duplicated triangle has the right area too. One alternative is to write out the expected corners of every triangle in order. That would freeze the emission order and the choice of first corner for the whole grid, which is more than a surface needs, and a failure would read as a mismatch in a list. I prefer to ask what the library effectively asks, namely which triangles lie over a given point and how high they are there.

`surfaceHeightsAt` does this. For a point (x, z) it computes three weights per triangle with the same area helper, keeps the triangles where all three weights are positive, and interpolates the corner heights. A triangle that faces down has negative weights for points inside it, so it is not counted and shows up as a hole. The strict comparison also means that the divisor, the sum of the weights, is never zero when it is used.

The strict comparison has one consequence for the tests: a point on a shared edge or on the diagonal belongs to no triangle. The probe points therefore have to stay clear of edges. In each cell I take the points at a quarter and three quarters of the cell width, in both combinations, which puts one on each side of the diagonal. With 16 cells this gives 32 probes. Since there are also 32 triangles, each probe having exactly one height means that every half cell is covered once.

Level ground cannot say much about heights. With all samples at 0, a wrong interpolation or a wrong height scale gives the same answer as a right one. The scale has a second blind spot where the extent is (8, 2, 8): world height is the sample times half the extent's y, so that factor is 1 and its absence would not show. The new terrain is therefore a ramp with a y extent of 4, which makes the factor 2.

`rampHeightfield` has 8 × 8 samples at a distance of 2, rising by 0.25 per column and 0.125 per row. In world units that is (x + 8) · 0.25 + (z + 8) · 0.125, which `rampHeight` returns. Different slopes along x and z mean that swapped axes are noticed too. A plane is the right shape for this because bilinear sampling reproduces it at the corners, and linear interpolation inside a triangle reproduces it again, so the expected height between corners is known without repeating the shape's own calculation.

As an example, the first probe is at (−0.8125, −0.4375). The triangle over it has corner heights 2.625, 2.71875 and 2.90625 with weights of one quarter, one half and one quarter, which gives 2.7421875. `rampHeight` gives 1.796875 + 0.9453125, the same number. Without the factor of 2 the surface would be at 1.37109375 and the test would fail. I allow a tolerance of 1e-5, because the heightfield's own interpolation may round.

The query box stays the one from the flat case, 0.2 to 0.8 on both axes, which is widened to run from −1 to 2. The ramp only holds up to the last sample at 6, because beyond that the samples wrap around and the plane breaks. The widened box is well inside that, so each probe really sees the plane.

The remaining gap is scaling. The shape's contract is that `setLocalScaling` is kept and answered while neither bounds nor triangles change. I add a test that runs the same query before and after setting a scaling of (2, 2, 2) and compares all corners exactly. It uses the ramp again, because on level ground at 0 a scaled height would still be 0. It also requires 32 triangles first, so that two empty results cannot count as equal.

No check that exists today is removed or relaxed, and the shape itself does not change. The comment at the top should name the sloped terrain and the surface check, since it tells a reader what the tests compare. The unbound reference keeps its place as the last test, so the sentence about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Calls the Bullet heightfield shape directly, with no physics world, and checks the triangles and
  * bounds it reports. A callback collects the triangles for a query box, and the tests compare
- * corners, heights and winding with a small terrain. The last test gives the shape an unbound
+ * corners, heights and winding with a small terrain, flat or sloped, and check that the triangles
+ * form one surface without holes or overlaps. The last test gives the shape an unbound
  * reference, for which it must produce no triangles and a box without size.
  */
 #include <set>
@@ -38,6 +39,31 @@
 	std::vector<Triangle> triangles;
 };
 
+//! Twice the area of the triangle as seen from above; negative when it faces down.
+float doubleAreaFromAbove(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+	// The y component takes only x and z of the corners, so their heights do not matter.
+	return (b - a).cross(c - a).y();
+}
+
+//! Heights at (x, z) of the triangles that face up and have the point strictly inside them as seen
+//! from above. A point on an edge belongs to no triangle.
+std::vector<float> surfaceHeightsAt(const std::vector<Triangle>& triangles, float x, float z)
+{
+	const btVector3 p(x, 0, z);
+	std::vector<float> heights;
+	for (const Triangle& t : triangles)
+	{
+		const btVector3* c = t.corners;
+		const float w0 = doubleAreaFromAbove(c[1], c[2], p);
+		const float w1 = doubleAreaFromAbove(c[2], c[0], p);
+		const float w2 = doubleAreaFromAbove(c[0], c[1], p);
+		if (w0 > 0.0f && w1 > 0.0f && w2 > 0.0f)
+			heights.push_back((w0 * c[0].y() + w1 * c[1].y() + w2 * c[2].y()) / (w0 + w1 + w2));
+	}
+	return heights;
+}
+
 //! A shape over a heightfield served by a test resource manager.
 class ShapeOver
 {
@@ -58,6 +84,25 @@
 	HeightfieldShapeBullet m_shape;
 };
 
+//! World height of rampHeightfield at (x, z), for x and z from -8 to 6.
+float rampHeight(float x, float z)
+{
+	return (x + 8.0f) * 0.25f + (z + 8.0f) * 0.125f;
+}
+
+//! 8 × 8 samples, 2 apart, rising along x and half as fast along z.
+Ref<Heightfield> rampHeightfield()
+{
+	// The y extent of 4 makes the world height twice the sample.
+	Ref<Heightfield> heightfield = test::flatHeightfield(8, Vector4(16, 4, 16, 0), 0.0f);
+	for (uint32_t row = 0; row < 8; ++row)
+	{
+		for (uint32_t column = 0; column < 8; ++column)
+			heightfield->getHeights()[row * 8 + column] = 0.25f * float(column) + 0.125f * float(row);
+	}
+	return heightfield;
+}
+
 }
 
 TEST(PhysicsHeightfieldShapeTest, QueryBoxIsCutIntoSixteenCells)
@@ -79,6 +124,8 @@
 			EXPECT_EQ(1u, grid.count(c.z())) << c.z();
 			EXPECT_EQ(0.0f, c.y());
 		}
+		// Each triangle is half of a 0.75 × 0.75 cell, and none faces down.
+		EXPECT_EQ(0.75f * 0.75f, doubleAreaFromAbove(t.corners[0], t.corners[1], t.corners[2]));
 	}
 	// First cell: (−1, −1) to (−0.25, −0.25), split along its diagonal.
 	const Triangle& first = callback.triangles[0];
@@ -123,6 +170,32 @@
 	EXPECT_TRUE(found);
 }
 
+TEST(PhysicsHeightfieldShapeTest, SlopeIsCoveredByExactlyOneSurface)
+{
+	ShapeOver over(rampHeightfield());
+	CollectingCallback callback;
+	// Widened to run from -1 to 2 on both axes, as on flat ground, so the cells are 0.75 wide.
+	over.shape().processAllTriangles(&callback, btVector3(0.2f, -5, 0.2f), btVector3(0.8f, 5, 0.8f));
+	ASSERT_EQ(32u, callback.triangles.size());
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+		{
+			const float x = -1.0f + 0.75f * float(i);
+			const float z = -1.0f + 0.75f * float(j);
+			// One point on each side of the cell's diagonal, clear of every edge.
+			const float points[2][2] = { { x + 0.1875f, z + 0.5625f }, { x + 0.5625f, z + 0.1875f } };
+			for (const auto& p : points)
+			{
+				const std::vector<float> heights = surfaceHeightsAt(callback.triangles, p[0], p[1]);
+				// No height would mean a hole, two an overlap.
+				ASSERT_EQ(1u, heights.size()) << p[0] << ", " << p[1];
+				EXPECT_NEAR(rampHeight(p[0], p[1]), heights[0], 1e-5f) << p[0] << ", " << p[1];
+			}
+		}
+	}
+}
+
 TEST(PhysicsHeightfieldShapeTest, BoundsScalingNameAndInertia)
 {
 	ShapeOver over(test::flatHeightfield(4, Vector4(8, 2, 6, 0), 0.0f));
@@ -158,6 +231,24 @@
 	btVector3 inertia(1, 1, 1);
 	shape.calculateLocalInertia(50.0f, inertia);
 	EXPECT_EQ(btVector3(0, 0, 0), inertia);
+}
+
+TEST(PhysicsHeightfieldShapeTest, ScalingLeavesTheTrianglesAsTheyWere)
+{
+	// On flat ground at height 0 a scaled height would go unnoticed, hence the ramp.
+	ShapeOver over(rampHeightfield());
+	const btVector3 mn(0.2f, -5, 0.2f), mx(0.8f, 5, 0.8f);
+	CollectingCallback before, after;
+	over.shape().processAllTriangles(&before, mn, mx);
+	over.shape().setLocalScaling(btVector3(2, 2, 2));
+	over.shape().processAllTriangles(&after, mn, mx);
+	ASSERT_EQ(32u, before.triangles.size());
+	ASSERT_EQ(32u, after.triangles.size());
+	for (size_t i = 0; i < before.triangles.size(); ++i)
+	{
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(before.triangles[i].corners[k], after.triangles[i].corners[k]) << i;
+	}
 }
 
 TEST(PhysicsHeightfieldShapeTest, UnboundReferenceAnswersNothing)
